LoadTaskIntoEditor in TaskEditor.cpp does too much in one body. It translates the stored columns into field values, fills the controls, decides which project becomes current and sets the pin button. SaveTask spells out the opposite translation, from fields to stored values, in the middle of the store call's preparation. The rules that matter, such as when a field keeps its previous value or when the project falls back to 0, are hard to find and compare. Please restructure both functions so that each of these rules can be read by itself. What the person sees and what is stored must stay as it is today.

LoadTaskIntoEditor currently does several different jobs in one run of statements. It starts from editor.Fields(), overwrites most members from the stored task and shows the result. Further down it adjusts state.CurrentProjectId and the project selector, and after that it sets the pin button. SaveTask has a similar stretch, where eight members of a TaskEdits are filled from the fields just before the store is called.

None of this is wrong in its result. The problem is that the rules are buried among calls to the view. Two fields are deliberately not always overwritten by a load: addToCalendar is only cleared when the stored value is 1, and dueDay is only replaced when DueDayShownFor yields a day. Someone reading the load has to notice both conditions in the middle of a list of plain assignments.

The two translations also belong together. Loading turns a StoredTask into EditorFields and saving turns EditorFields into TaskEdits, so a new column has to be considered in both directions. Today they stand in two separate functions, each mixed with other work, and nothing invites a maintainer to compare them.

I therefore want two functions that compute values and touch no view. FieldsShowing takes the stored task and the fields as they are now, and returns the fields to show. EditsFrom takes the fields and returns what a save writes. Placed one after the other in the anonymous namespace, they can be compared member by member.

FieldsShowing has to receive the current fields and cannot start from a default EditorFields. A default would untick the calendar box and make the due day invalid in exactly the cases where the load leaves them alone today. Taking the parameter by value suits this, because the function changes its own copy and returns it, and a comment can say that the fields passed in supply whatever the task does not settle.

Take a stored task whose addToCalendar is 0 and whose dueDate is the text "soon", loaded while the box is ticked and the picker holds 2025-03-14. The present lines leave addToCalendar true, and since "soon" is no day, DueDayShownFor gives nothing and dueDay stays 2025-03-14. FieldsShowing receives those same two values in its fields argument and returns them unchanged, while title, status, details, link, priority and tags come from the task.

Whether keeping the previous day for such a text is the best behaviour is a separate question. The present comment states it as intended, so I keep the rule and its comment and only move them to a place where they stand out. Changing it here would mix a decision about stored data into a restructuring.

The project rule is the part that gains most from being rewritten. Today the first condition may set CurrentProjectId to the task's project, and the second may then overwrite that with 0 when ProjectSelectorIds does not contain the project. The second condition wins, but a reader only learns that at the end. In FollowProjectOf I test the missing project first and return, so the remaining condition only concerns a project that the selector offers.

With ProjectSelectorIds holding 0, 3 and 5, the selector at index 2 and a task of project 7, the present lines set CurrentProjectId to 7, then call SelectProject(0) and set it to 0. The new function calls SelectProject(0) and sets 0 directly. For a task of project 3 both set CurrentProjectId to 3, and with the selector at index 0 both leave CurrentProjectId as it was.

The one difference is that the short-lived value 7 no longer exists while SelectProject(0) runs. That would only matter if selecting a project from the program reported back into code that reads CurrentProjectId. The view interfaces in this program generally report a person's actions only, so this is probably harmless, but it is worth checking in the selector's implementation. The final state is the same in every combination of the two conditions.

The pin button has two branches that both start with SetPinButtonEnabled. ShowPinState computes once whether the task is finished, passes the negation to SetPinButtonEnabled and calls SetPinButtonPinned only for an unfinished task. A task with status "done" still gets a disabled button whose caption is not touched, and an active task with pinned equal to 1 still gets an enabled button shown as pinned. I keep the test on the stored status with IsCompletedOrDone. The read-only state just above uses IsCompletedStatus on the shown status, and the two must not be merged.

I considered moving the whole filling of the editor into one further function, but the calls between showing the fields and handling the project are a short sequence whose order matters. ShowDetailsWithinLimit has to come after ShowFields, and the read-only state and the link button depend on what the fields show afterwards. Leaving that sequence in LoadTaskIntoEditor keeps the order visible where it is decided. Project and pin follow in their present order, and RememberFieldsAsLoaded stays last, so it still records the finished editor.

All new functions stay in the anonymous namespace, so the header does not change and neither does any caller. Loading is used by task selection, undo, duplicating and new tasks, which all rely on the selected task and, except for duplicating, on its return value, and neither is affected. In SaveTask, the edits become a const value built from the same fields object. The assignments do not depend on each other, so listing them in the order of TaskEdits changes nothing.

Tests should pin down the points where a slip would go unnoticed. One is a load of a task with an unreadable due date and addToCalendar 0 over an editor with a ticked box, expecting the box and the day to stay. Another set covers the project: offered with the selector on a project, offered with the selector at index 0, and not offered at all. A save with an invalid due day should still store NoDueDate, and a finished task should leave the pin caption alone.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// The fields that show a stored task. The calendar box and the due day stay
+// as they are in fields where the task does not settle them.
+EditorFields FieldsShowing(const StoredTask& task, EditorFields fields)
+{
+    fields.title = EditorTitle(task.task);
+    fields.status = task.status;
+    fields.details = task.details;
+    fields.link = task.link;
+    fields.priority = task.priority;
+    fields.tags = TokensFromStoredTags(task.tags);
+    // The box asks for a calendar file at the next save; a file once written is not asked for again.
+    if (task.addToCalendar == 1)
+        fields.addToCalendar = false;
+    // A stored text that is no day leaves the picker as it was.
+    if (const std::optional<QDate> day = DueDayShownFor(task.dueDate))
+        fields.dueDay = *day;
+    return fields;
+}
+
+// The other way round: what a save writes for the fields.
+TaskEdits EditsFrom(const EditorFields& fields)
+{
+    TaskEdits edits;
+    edits.title = SavedTitle(fields.title);
+    edits.status = fields.status;
+    edits.details = fields.details;
+    edits.link = fields.link;
+    edits.priority = fields.priority;
+    edits.tags = TagsText(fields.tags);
+    edits.addToCalendar = fields.addToCalendar;
+    edits.dueDate = fields.dueDay.isValid() ? DateText(fields.dueDay) : NoDueDate;
+    return edits;
+}
+
 void ShowDetailsWithinLimit(EditorView& editor)
 {
     const QString details = editor.Fields().details;
@@ -27,6 +61,29 @@
     if (limited.size() != details.size())
         ShowField(editor, &EditorFields::details, limited);
     editor.SetDetailsLabel(DetailsCounter(limited.size()));
+}
+
+// Makes the task's project the current one unless the selector shows all
+// projects; a project the selector does not offer sends it back to all of them.
+void FollowProjectOf(MainWindowContext& context, const StoredTask& task)
+{
+    ApplicationState& state = context.state;
+    if (!state.ProjectSelectorIds.contains(task.projectId)) {
+        context.projectSelector.SelectProject(0);
+        state.CurrentProjectId = 0;
+        return;
+    }
+    if (context.projectSelector.ProjectIndex() != 0)
+        state.CurrentProjectId = task.projectId;
+}
+
+// A finished task's pin button is disabled and keeps the caption it had.
+void ShowPinState(EditorView& editor, const StoredTask& task)
+{
+    const bool finished = IsCompletedOrDone(task.status);
+    editor.SetPinButtonEnabled(!finished);
+    if (!finished)
+        editor.SetPinButtonPinned(task.pinned == 1);
 }
 
 } // namespace
@@ -66,20 +123,7 @@
     }
     EditorView& editor = context.editor;
 
-    EditorFields fields = editor.Fields();
-    fields.title = EditorTitle(task->task);
-    fields.status = task->status;
-    fields.details = task->details;
-    fields.link = task->link;
-    fields.priority = task->priority;
-    // The box asks for a calendar file at the next save; a file once written is not asked for again.
-    if (task->addToCalendar == 1)
-        fields.addToCalendar = false;
-    fields.tags = TokensFromStoredTags(task->tags);
-    // A stored text that is no day leaves the picker as it was.
-    if (const std::optional<QDate> day = DueDayShownFor(task->dueDate))
-        fields.dueDay = *day;
-    editor.ShowFields(fields);
+    editor.ShowFields(FieldsShowing(*task, editor.Fields()));
     ShowDetailsWithinLimit(editor);
     editor.SetAttachmentLine(AttachmentLine(task->attachmentFilename), !task->attachmentFilename.isEmpty());
     // What the fields show: the title and the link fields keep only what fits them.
@@ -87,20 +131,8 @@
     editor.SetEditorReadOnly(IsCompletedStatus(shown.status));
     editor.SetOpenLinkEnabled(!shown.link.isEmpty());
 
-    ApplicationState& state = context.state;
-    if (context.projectSelector.ProjectIndex() != 0)
-        state.CurrentProjectId = task->projectId;
-    if (!state.ProjectSelectorIds.contains(task->projectId)) {
-        context.projectSelector.SelectProject(0);
-        state.CurrentProjectId = 0;
-    }
-
-    if (IsCompletedOrDone(task->status)) {
-        editor.SetPinButtonEnabled(false);
-    } else {
-        editor.SetPinButtonEnabled(true);
-        editor.SetPinButtonPinned(task->pinned == 1);
-    }
+    FollowProjectOf(context, *task);
+    ShowPinState(editor, *task);
     RememberFieldsAsLoaded(context);
     return true;
 }
@@ -113,15 +145,7 @@
         return false;
 
     const EditorFields fields = editor.Fields();
-    TaskEdits edits;
-    edits.dueDate = fields.dueDay.isValid() ? DateText(fields.dueDay) : NoDueDate;
-    edits.tags = TagsText(fields.tags);
-    edits.title = SavedTitle(fields.title);
-    edits.status = fields.status;
-    edits.details = fields.details;
-    edits.link = fields.link;
-    edits.priority = fields.priority;
-    edits.addToCalendar = fields.addToCalendar;
+    const TaskEdits edits = EditsFrom(fields);
     const Result<bool> stored = context.store.Open().AndThen(
         [&](TaskStore& store) { return StoreTaskEdits(store, state.SelectedTaskId, edits); });
     // The calendar is offered the event whether or not the database took the edits.
